The tests of the per-type trigger lists ask about a few types in one visibility column. The step that loads another level says it has as many triggers in the column, but it runs after the column was cut short. A list regrouped only because its length changed would therefore pass.

Please make that step start from a list of equal length. Also check the lists of every column and type against the column's own triggers, along a level with triggers far apart, and for the lowest and highest type numbers. A stale or misfiled list would give entities the wrong gas or water.

The weakest point is the end of the test that follows a retyped trigger, a changed column and a new level. It shortens the column with `block.numTriggers--`, asks for `TRIGGER_GAS`, and then loads what its comment calls another level of as many triggers in the column. By then, any list kept for that column was grouped from the shortened count, so the new level does not meet a list of its own length.

With values: the last trigger of the column is 12, and the column holds 13 triggers, 0 to 12. After the decrement it holds 12, and the gas question groups those 12. The next level puts 13 triggers there. An implementation that notices only a different length would regroup because 12 is not 13, and would still answer `{5}` for gas. The check on the new level passes without showing that loading a level drops the old lists.

I put the count back before the load and ask for gas again. The record at the end of `block.triggers` is untouched by the decrement, so the answer must be `{12}`, and the point at y 350 must find trigger 12 again. This also covers a column that grows, where the present lines only cover one that shrinks. An `ASSERT_EQ` on 13 before the load and another after it keep the equal length true if somebody later changes either level.

The order of these questions matters. The gas questions on the restored column come last before the load, and I do not sweep over other columns at that point. If the lists were kept for just one column at a time, a sweep would leave another column remembered and weaken the case again. After the load, the same 13 triggers with a list left over from the old level would answer `{12}` where `{5}` is right, so the two outcomes are clearly apart.

The second gap is breadth. The expectations name gas and water in a single column, so a trigger filed under a neighbouring type, listed twice or dropped from another column could go unnoticed. What is wanted is a statement about the whole table: for each column and type, the list is exactly what one gets by walking `block.triggers` and keeping the entries whose `mapTriggers` type matches, in the same order.

`PickedOfType` does that walk in the plainest way, and `ExpectListsFollowColumns` compares it with `OfType` for all columns and types. It also sums the list lengths and compares the sum with `numTriggers`, so a column whose triggers are not all filed under a known type fails as well. Writing out the expected indices per column is the alternative, but that would tie the test to how far a column's visibility reaches, which is not what these lists are about. Taking the column's own list as the reference avoids that.

The sweep belongs where the lists have just changed: in the loop over the two column sizes, after the retyping once `Map_ForgetTriggerTypes` has run, after the cut, and after the new level. I do not check the state between the retyping and the forgetting, because the contract promises the new grouping only once the lists are forgotten. After the cut, the comparison also shows that the other columns keep their own triggers, since each one is measured against its own count.

A level with everything at one spot says little about columns, so I want one with distance in it. `Line` always makes a box 64 units wide; giving it a width that defaults to 64 leaves the existing calls as they are. The new level has a gas at x 1000, another at x 4000, a field between them and a water from 1000 to 4064. In the first game a column is 200 units wide, so the two gases lie in different columns there.

At (1032, 150) the gas question must answer 0 and at (4032, 150) it must answer 3, because those points lie inside the two gas boxes, each 100 to 200 high. At height 350 both ends are inside the water, which is trigger 1, and a gas question there must answer -1. I keep the points well inside the boxes, so nothing depends on whether an edge counts as inside. I also do not assert that the western column lacks the eastern gas, because how far a column's visibility reaches is for the map build to decide.

The last case is the two ends of the type range. Numbers just outside it, -1 and `TRIGGER_TYPE_COUNT`, are already asked about, while 0 and `TRIGGER_TYPE_COUNT - 1` are not asked about by number. Lists laid end to end by type tend to go wrong exactly there. I retype all 13 triggers of the column so that every fourth becomes the last type and the rest become type 0. The expected lists are then `{0, 4, 8, 12}` and `{1, 2, 3, 5, 6, 7, 9, 10, 11}`.

Retyping the whole column, instead of one or two triggers, makes those expectations independent of which number gas, water or field happens to have in either game. It also interleaves the two types, so a grouping that loses the column's order shows up in the comparison. The triggers only change their `type` field and are never fired, so it does not matter that the first game leaves slot 0 without a name.

The sweep copies a small vector per column and type, which is cheap for tables of this size, and its failure message carries the stage, the column and the type. `OfType` copies the returned range at once, so the comparison does not rely on how long the returned pointer stays valid. The program itself needs no change. I expect these checks to hold as it stands, with one point still to confirm in a run: that loading a level forgets the lists of the one before, as the test's name already claims.

@@ -42,8 +42,8 @@
 class TriggerTypeListTest : public TypeListLevelTest {
 protected:
     // A trigger line; boxes give their top edge first.
-    static std::string Line(const char* type, int32_t x, int32_t top, int32_t bottom) {
-        return "TRIGGER " + std::to_string(x) + " " + std::to_string(top) + " " + std::to_string(x + 64) + " " +
+    static std::string Line(const char* type, int32_t x, int32_t top, int32_t bottom, int32_t width = 64) {
+        return "TRIGGER " + std::to_string(x) + " " + std::to_string(top) + " " + std::to_string(x + width) + " " +
                std::to_string(bottom) + " 0 " + type + " NULL NONE 0\n";
     }
     // A level of `others` fields stacked over one spot, two gases and a
@@ -62,6 +62,31 @@
         const uint16_t* listed = Map_ColumnTriggersOfType(column, type, &count);
         return std::vector<int32_t>(listed, listed + count);
     }
+    // The same triggers picked one by one from all the column holds.
+    static std::vector<int32_t> PickedOfType(int32_t column, int32_t type) {
+        const VisBlock& block = mapVisBlocks[column];
+        std::vector<int32_t> picked;
+        for (int32_t k = 0; k < (int32_t)block.numTriggers; k++) {
+            int32_t trigger = block.triggers[k];
+            if (mapTriggers[trigger].type == type) {
+                picked.push_back(trigger);
+            }
+        }
+        return picked;
+    }
+    // In every column the list of each type is what picking gives, in the
+    // column's order, and the lists together hold all its triggers.
+    static void ExpectListsFollowColumns(const std::string& when) {
+        for (int32_t column = 0; column < MAP_VIS_COLUMNS; column++) {
+            int32_t total = 0;
+            for (int32_t type = 0; type < TRIGGER_TYPE_COUNT; type++) {
+                std::vector<int32_t> listed = OfType(column, type);
+                EXPECT_EQ(listed, PickedOfType(column, type)) << when << ", column " << column << ", type " << type;
+                total += (int32_t)listed.size();
+            }
+            EXPECT_EQ(total, (int32_t)mapVisBlocks[column].numTriggers) << when << ", column " << column;
+        }
+    }
 };
 
 // The gases of a column are its two gases, in table order, beside ten or
@@ -79,6 +104,7 @@
         EXPECT_EQ(G_TriggerOfTypeAt(1032.0f, 350.0f, TRIGGER_GAS, column), second) << others;
         EXPECT_EQ(G_TriggerOfTypeAt(1032.0f, 150.0f, TRIGGER_GAS, column), 1) << others;
         EXPECT_EQ(G_TriggerOfTypeAt(1032.0f, 250.0f, TRIGGER_GAS, column), -1) << others;
+        ExpectListsFollowColumns(std::to_string(others) + " others");
         // Columns and types outside the tables offer nothing.
         for (int32_t bad : {-1, MAP_VIS_COLUMNS}) {
             EXPECT_TRUE(OfType(bad, TRIGGER_GAS).empty()) << bad;
@@ -101,6 +127,7 @@
     EXPECT_EQ(OfType(column, TRIGGER_GAS), std::vector<int32_t>{12});
     EXPECT_EQ(OfType(column, TRIGGER_WATER), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(G_TriggerOfTypeAt(1032.0f, 150.0f, TRIGGER_WATER, column), 1);
+    ExpectListsFollowColumns("retyped");
 
     // The column's list cut short by its count: the last gas is gone.
     VisBlock& block = mapVisBlocks[column];
@@ -108,6 +135,14 @@
     block.numTriggers--;
     EXPECT_TRUE(OfType(column, TRIGGER_GAS).empty());
     EXPECT_EQ(G_TriggerOfTypeAt(1032.0f, 350.0f, TRIGGER_GAS, column), -1);
+    ExpectListsFollowColumns("cut short");
+
+    // At its whole length the gas is back. These questions come last before
+    // the next level, so that only the load can make their answer stale.
+    block.numTriggers++;
+    ASSERT_EQ((int32_t)block.numTriggers, 13);
+    EXPECT_EQ(OfType(column, TRIGGER_GAS), std::vector<int32_t>{12});
+    EXPECT_EQ(G_TriggerOfTypeAt(1032.0f, 350.0f, TRIGGER_GAS, column), 12);
 
     // Another level of as many triggers in the column: its own gases.
     std::string lines;
@@ -115,8 +150,42 @@
         lines += Line(k == 5 ? "gas" : "field", 1000, 100 + 10 * k, 10 * k);
     }
     LoadLines(lines);
+    ASSERT_EQ((int32_t)block.numTriggers, 13);
     EXPECT_EQ(OfType(column, TRIGGER_GAS), std::vector<int32_t>{5});
     EXPECT_EQ(G_TriggerOfTypeAt(1032.0f, 55.0f, TRIGGER_GAS, column), 5);
+    ExpectListsFollowColumns("new level");
+}
+
+// Two gases far apart under one water that spans them both: the columns
+// list what they hold themselves, and a question at either end finds the
+// trigger that is there.
+TEST_F(TriggerTypeListTest, TheColumnsAlongALevelListTheirOwnTriggers) {
+    LoadLines(Line("gas", 1000, 200, 100) + Line("water", 1000, 400, 300, 3064) + Line("field", 2500, 200, 100) +
+              Line("gas", 4000, 200, 100));
+    ExpectListsFollowColumns("along the level");
+    int32_t west = Map_VisColumn(1032.0f);
+    int32_t east = Map_VisColumn(4032.0f);
+    EXPECT_EQ(G_TriggerOfTypeAt(1032.0f, 150.0f, TRIGGER_GAS, west), 0);
+    EXPECT_EQ(G_TriggerOfTypeAt(4032.0f, 150.0f, TRIGGER_GAS, east), 3);
+    EXPECT_EQ(G_TriggerOfTypeAt(1032.0f, 350.0f, TRIGGER_WATER, west), 1);
+    EXPECT_EQ(G_TriggerOfTypeAt(4032.0f, 350.0f, TRIGGER_WATER, east), 1);
+    EXPECT_EQ(G_TriggerOfTypeAt(1032.0f, 350.0f, TRIGGER_GAS, west), -1);
+    EXPECT_EQ(G_TriggerOfTypeAt(4032.0f, 350.0f, TRIGGER_GAS, east), -1);
+}
+
+// The ends of the type range have lists as any other type: a column of
+// nothing but the first and the last type, in turns.
+TEST_F(TriggerTypeListTest, TheFirstAndTheLastTypeHaveListsOfTheirOwn) {
+    LoadColumn(10);
+    int32_t column = Map_VisColumn(1032.0f);
+    int32_t last = TRIGGER_TYPE_COUNT - 1;
+    for (int32_t k = 0; k < 13; k++) {
+        mapTriggers[k].type = k % 4 == 0 ? last : 0;
+    }
+    Map_ForgetTriggerTypes();
+    EXPECT_EQ(OfType(column, last), (std::vector<int32_t>{0, 4, 8, 12}));
+    EXPECT_EQ(OfType(column, 0), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    ExpectListsFollowColumns("first and last type");
 }
 
 }  // namespace
